The clearing wizard is irreversible, yet it never says what a run will remove. With "Все" the date field is hidden, so the computed day is not shown before the question. With "До даты" it is unclear whether the entered day itself goes. Show in the dialog, before "Очистить" is pressed, the last day that will be cleared, whether any operations lie after it, and what happens to the account balances and planned records. The text must follow the radio buttons, the date and both check boxes. Message boxes, their order and the clearing itself stay the same.

The wizard collects three decisions: which records go, whether the balances are kept, and whether planned records go too. None of their consequences is spelled out. The user presses btOk, reads "Данная операция необратима! Очистить данные?" and has to answer a question that names neither a date nor any effect of the check boxes. For an operation that cannot be undone, that is too little.

The "Все" choice is the worst case. cxRadioGroup1Click hides cxDateEdit1, and btOkClick then calls rules.clearAllDate() and writes the result into that hidden field just before the question. The program therefore knows the exact day at the moment it asks, but the user does not see it. The day becomes visible only if the user declines or the run fails, and the user then switches back to "До даты".

"До даты" has a different problem. The rules delete what lies strictly before the date, and the code says so in a comment inside btOkClick, but the dialog does not tell the user. Someone who enters 26.03.2009 cannot tell whether the operations of 26 March survive. They do, because the last day cleared is 25 March.

The tempting place for this information is the question itself. I leave the boxes alone. Their texts are what the program's tests can record through the prompt backend, and a question arrives late anyway, after the user has already decided to press the button. A summary inside the dialog can be read while the options are still being chosen, and it reacts to them.

The summary has to describe the run that btOkClick would start, so both should read the widgets through the same code. I put two small helpers in the anonymous namespace. chosenDate answers clearingDate() for "До даты" and clearAllDate() for "Все", and chosenOptions builds the ClearOptions from a date and the two check boxes. btOkClick uses both, so a later change to the options cannot reach the run and miss the text. The widgets are public members of the dialog, so these free functions can read them and the class declaration does not have to change.

runSummary turns the options into lines. The first gives the last cleared day as options.date.addDays(-1), which settles the question of the boundary. The balances line says either that the opening balances are recalculated as of the date, with the count from accountCount(), or that the balances will change because the removed sums no longer count. That second wording follows the rules: without keepBalances the operations are deleted and the accounts stay as they are. The last line says whether planned records go or stay.

One more line appears when no operation is dated after the last cleared day. clearAllDate() is the day after the latest operation, so the condition is that options.date is on or after it, or that there is no operation at all. This catches a mistyped year in "До даты", which would otherwise quietly reach as far as "Все". I word it as a fact about operations in the database and do not promise that everything is deleted, because planned records may stay.

Take a database whose latest operation is on 31.05.2009. With "Все", clearAllDate() gives 01.06.2009. At present the dialog shows no date at all and the question follows. With the change, the first line reads "Будут удалены проведенные записи по 31.05.2009 включительно.", and the second says there are no operations with a later date. The balances line then names 01.06.2009.

With "До даты" and 26.03.2009 on the same database, the present dialog shows only the field. With the change, the first line names 25.03.2009. The line about later operations is absent, because 26.03.2009 is earlier than 01.06.2009. If the user types 26.03.2019 instead, that line appears and hints that the whole book is covered.

The text must also follow widgets that code sets. clicked is not emitted by setChecked(), so I connect to toggled for rbBeforeDate and both check boxes, and to dateChanged for the field. One radio button is enough: the two exclude each other, and the summary looks only at rbBeforeDate. The lambda captures the label, so no new member is needed, and one direct call at the end of the constructor fills in the first text. With the field still empty, that text asks for a date and does not touch the database.

Once a date is known, each refresh queries the rules, and a query may throw. An exception must not escape from a signal handler, and a message box on every step of the date would be unbearable. choiceSummary therefore catches std::exception, which db::DbError derives from, and shows a short line saying that the database could not be read. The reason is still shown in a box by btOkClick if the same failure occurs there. Stepping through dates repeats two read-only queries per step, which is probably acceptable for a modal dialog; I would rather do that than hold on to a day that could become outdated.

In btOkClick the two branches now share one validity check, but each case keeps its own behaviour. An empty field gives the error "Введите дату очистки данных." and takes the focus, while "Все" without operations gives the information box. Only "Все" writes its day into the field, as before, and the run still reads its date from clearingDate(). That write can emit dateChanged and refresh the summary, which then shows the same day.

On layout, I do not turn on word wrapping, since a wrapped label can be squeezed when its text grows in an open window. The lines are short and separated by line breaks. Their number varies from one to four, so the label reserves the height of four lines and the buttons below do not jump. The text format is plain because nothing in it is markup.

A test can find the label by its object name and should pin down the empty state, the 25.03.2009 boundary for 26.03.2009, the day for "Все" after setChecked() alone, and the changes made by each check box. It should also check that the line about later operations appears exactly when the date reaches clearAllDate(), and that an empty database with "Все" says there is nothing to clear. The boxes and their order need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's widgets and turns their state into one ClearOptions. The date field is the
  * single holder of the clearing date: "До даты" takes what the user entered, while "Все" computes
- * a day and writes it into the same field. Once the date is settled the user confirms, and
- * ClearDataBaseRules does the work while its hook moves the progress bar. Only a completed run
+ * a day and writes it into the same field. A summary under the check boxes, built from the same
+ * options, says what a run would do before it is started. Once the date is settled the user
+ * confirms, and ClearDataBaseRules does the work while its hook moves the progress bar. Only a completed run
  * closes the dialog as accepted; a missing date, a declined question or an error caught from the
  * run leaves it open for another try.
  */
@@ -18,18 +19,89 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The date field shows nothing while it holds its minimum.
 const QDate NoDate(1900, 1, 1);
+
+// The most lines runSummary() answers.
+constexpr int SummaryLines = 4;
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The clearing date of the current choice: the field's for "До даты", a computed one for "Все".
+// Invalid when the field is empty or the database has no operation. "Все" reads the database and
+// may throw.
+QDate chosenDate(const TfmClearDataBase &dialog, const ClearDataBaseRules &rules)
+{
+    // The rules delete what lies strictly before the date, hence the day after the latest
+    // operation for "Все": with the last one on 31 May the date is 1 June, and 31 May goes too.
+    return dialog.rbBeforeDate->isChecked() ? dialog.clearingDate() : rules.clearAllDate();
+}
+
+// The options of a run with this date; the summary and the run both take them from here.
+ClearOptions chosenOptions(const TfmClearDataBase &dialog, const QDate &date)
+{
+    ClearOptions options;
+    options.date = date;
+    options.keepBalances = dialog.cxCheckBox2->isChecked();
+    options.deletePlanned = dialog.cxCheckBox3->isChecked();
+    return options;
+}
+
+// What a run with these options does, one short line for each effect.
+QString runSummary(const ClearOptions &options, const ClearDataBaseRules &rules)
+{
+    QStringList lines;
+    // The date itself stays, so the last day cleared is the one before it.
+    lines << QStringLiteral("Будут удалены проведенные записи по %1 включительно.")
+                 .arg(dayText(options.date.addDays(-1)));
+    // A mistyped year in "До даты" can reach as far as "Все" does; this line gives it away.
+    const QDate allDate = rules.clearAllDate();
+    if (!allDate.isValid() || options.date >= allDate)
+        lines << QStringLiteral("Операций с более поздней датой в базе нет.");
+    if (options.keepBalances)
+        lines << QStringLiteral("Начальные остатки будут пересчитаны на %1 (счетов: %2).")
+                     .arg(dayText(options.date))
+                     .arg(rules.accountCount());
+    else
+        lines << QStringLiteral("Остатки на счетах изменятся: удаленные суммы в них не войдут.");
+    if (options.deletePlanned)
+        lines << QStringLiteral("Планируемые записи за эти дни тоже будут удалены.");
+    else
+        lines << QStringLiteral("Планируемые записи останутся в базе.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of whatever the dialog holds now. Never throws a database error: it runs from
+// signals, and btOkClick() shows the reason when the clearing meets the same failure.
+QString choiceSummary(const TfmClearDataBase &dialog, TDM &dm)
+{
+    const ClearDataBaseRules rules(dm);
+    try {
+        const QDate date = chosenDate(dialog, rules);
+        if (date.isValid())
+            return runSummary(chosenOptions(dialog, date), rules);
+    } catch (const std::exception &) {
+        return QStringLiteral("Не удалось прочитать базу данных.");
+    }
+    if (dialog.rbBeforeDate->isChecked())
+        return QStringLiteral("Укажите дату очистки: записи этого дня и позже останутся.");
+    return QStringLiteral("В базе нет записей для очистки.");
+}
 
 } // namespace
 
@@ -62,7 +134,8 @@
     radios->addWidget(cxDateEdit1);
     radios->addStretch();
     // clicked is not emitted by setChecked(), so code that switches the buttons itself must also
-    // call cxRadioGroup1Click() to show or hide the date.
+    // call cxRadioGroup1Click() to show or hide the date. The summary follows toggled instead and
+    // needs no such call.
     connect(rbAll, &QRadioButton::clicked, this, &TfmClearDataBase::cxRadioGroup1Click);
     connect(rbBeforeDate, &QRadioButton::clicked, this, &TfmClearDataBase::cxRadioGroup1Click);
     layout->addWidget(cxRadioGroup1);
@@ -72,6 +145,15 @@
     cxCheckBox3 = new QCheckBox(QStringLiteral("Удалить планируемые записи до даты очистки"), this);
     layout->addWidget(cxCheckBox2);
     layout->addWidget(cxCheckBox3);
+
+    // Not word-wrapped: the lines are short, and a wrapped label could be squeezed when its text
+    // grows. The height of the longest summary is reserved, so the buttons below do not jump.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * SummaryLines);
+    layout->addWidget(summary);
 
     SpeedButton1 = new QPushButton(QStringLiteral("Создать резервную копию данных"), this);
     SpeedButton1->setToolTip(QStringLiteral("Создать архив данных"));
@@ -92,6 +174,15 @@
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
+
+    // These signals also come when code sets the widgets. One radio button is enough, because the
+    // two exclude each other.
+    const auto showSummary = [this, summary] { summary->setText(choiceSummary(*this, m_dm)); };
+    connect(rbBeforeDate, &QRadioButton::toggled, this, showSummary);
+    connect(cxDateEdit1, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(cxCheckBox2, &QCheckBox::toggled, this, showSummary);
+    connect(cxCheckBox3, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 QDate TfmClearDataBase::clearingDate() const
@@ -110,7 +201,7 @@
 void TfmClearDataBase::cxRadioGroup1Click()
 {
     // Hiding the field keeps its value: after "Все" was declined or failed, switching back to "До
-    // даты" shows the day computed for it.
+    // даты" shows the day computed for it. While the field is hidden, the summary tells the day.
     const bool beforeDate = rbBeforeDate->isChecked();
     cxDateEdit1->setVisible(beforeDate);
     if (beforeDate)
@@ -127,31 +218,25 @@
 {
     ClearDataBaseRules rules(m_dm);
     try {
-        if (rbBeforeDate->isChecked()) {
-            if (!clearingDate().isValid()) {
+        const QDate date = chosenDate(*this, rules);
+        if (!date.isValid()) {
+            if (rbBeforeDate->isChecked()) {
                 msg::error(QStringLiteral("Введите дату очистки данных."));
                 cxDateEdit1->setFocus();
-                return;
+            } else {
+                msg::info(QStringLiteral("В базе нет записей для очистки."));
             }
-        } else {
-            // The rules delete what lies strictly before the date, hence the day after the latest
-            // operation: with the last one on 31 May the date is 1 June, and 31 May goes too.
-            const QDate date = rules.clearAllDate();
-            if (!date.isValid()) {
-                msg::info(QStringLiteral("В базе нет записей для очистки."));
-                return;
-            }
+            return;
+        }
+        // "Все" leaves its day in the field, from where the run takes it.
+        if (!rbBeforeDate->isChecked())
             setClearingDate(date);
-        }
         if (msg::ask(tx::inf_txt(), ui::PromptIcon::Error,
                      QStringLiteral("Данная операция необратима! Очистить данные?"),
                      ui::PromptButton::Yes | ui::PromptButton::No) != ui::PromptButton::Yes)
             return;
 
-        ClearOptions options;
-        options.date = clearingDate();
-        options.keepBalances = cxCheckBox2->isChecked();
-        options.deletePlanned = cxCheckBox3->isChecked();
+        const ClearOptions options = chosenOptions(*this, clearingDate());
         {
             // The inner block ends the busy cursor before any message box opens, also when run()
             // throws.
